When a project lists the same meeting room or workplace more than once in a coworking group, `CoworkingObject` keeps every occurrence. `meetingRooms` and `workplaces` then contain the same object several times, so a page built on either list probably shows one bookable resource as several, and the list sizes are too high. Each room and each desk should appear once, at the place where the group first names it, with the rest of the order unchanged. Empty members and members that are not live entities of their kind should still be left out.

The constructor of `CoworkingObject` walks the member list it receives, skips empty pointers, looks at `type()`, casts to `MeetingRoomObject` or `WorkplaceObject`, and appends whatever the cast gives. It filters out two kinds of bad entry: an empty pointer, and a member whose class does not match its type. It never asks whether the object is already in the list, so a member that occurs twice in the input is appended twice.

Such input is possible because the project record of a subsystem stores its members as a plain vector of ids in archive order. Nothing in that shape makes an id unique, and the record even allows elements that were not ids at all. The registry probably resolves each id to the shared entity it already holds, so a repeated id reaches this constructor as two `QSharedPointer` copies of one object. I have not confirmed that step in the registry, but the constructor accepts such a list in any case and should cope with it.

The effect matters here because the two vectors are what `meetingRooms()` and `workplaces()` expose, and the meeting-room pages start from those properties. A doubled entry is not an independent room: both entries lead to the same bookings and the same busy state. A user would see two rooms that always change together, and any count taken from the list would be wrong.

Take members A, B, A, D, D, where A and B are meeting rooms and D is a workplace. Today the rooms become A, B, A and the workplaces become D, D, so the sizes are 3 and 2. With the new code the rooms are A, B and the workplaces are D, with sizes 2 and 1. For the members empty, A, D, both versions give one room and one workplace, because the empty pointer is skipped before anything else is asked of it.

I compare object identity rather than the device id or the name. Two entries with the same address are certainly the same entity, whereas two distinct live objects that share an id would be a different fault, and hiding one of them here would make that fault harder to find. Names are no key at all, since two rooms may well be called the same. Identity also cannot drop anything a caller legitimately passes today, because distinct objects always survive.

The first occurrence is the one to keep. The order of the members is the order the pages show, and keeping the first place means that a list without repeats comes out exactly as before. Sorting the pointers and removing neighbours would also get rid of repeats, but it would replace the project's order with the order of memory addresses. Calling `contains` on the growing vector would be correct too, but it scans the whole list for every member, so I prefer a `QSet` of the pointers already taken. That needs one Qt include.

The check has to hold for both kinds, and writing it into each branch of the present loop would mean two sets and two copies of the same condition. I therefore move the selection into a small template in the anonymous namespace, `liveOfKind`, which takes the members and the wanted type and returns the finished list. It tests for an empty pointer and for the type first, then casts, and only then consults the set, so a failed cast is never recorded as seen. The two vectors can then be initialised directly, and the constructor body becomes empty. The price is that the members are walked twice, which is negligible for work done once per group.

Both member initialisers run after the base is constructed, which is also when the present loop runs, so the point at which `members` is read does not move. The base still receives the list exactly as it was handed over. I do not strip repeats from the reference parameter, because the caller owns that vector and altering it would be a surprising side effect of constructing a group. An empty group made by QML passes an empty list, and both results are simply empty.

The comment about leaving out a member that is no live entity of its kind moves with the logic and gains a sentence about repeats. I also put a short comment on each getter, because that is where someone reading the properties wants to know that an entry occurs once. The getters themselves need no change: they size their result from the stored vectors, so the smaller count follows on its own.

A test should build a group from a list with a repeated room and a repeated desk, with another room between the two occurrences of the first. It should check the exact pointers and their order, not only the sizes, since a version that kept the last occurrence would have the same sizes. Adding an empty pointer to that list covers the existing filter in the same case. A second case with two different rooms of the same name should still give two entries, which pins down that identity decides.

@@ -4,6 +4,8 @@
 #include "entities/meeting/rooms/MeetingRoomObject.h"
 #include "entities/meeting/rooms/WorkplaceObject.h"
 #include "model/Duvovodaz.h"
+
+#include <QSet>
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -23,23 +25,33 @@
     return members;
 }
 
+// The live members of one kind, in the order they are handed over. A member that is no live
+// entity of its kind would be an empty entry QML indexes: left out. A project may name a member
+// more than once: it is one resource and keeps its first place only.
+template<class T>
+QVector<QSharedPointer<T>> liveOfKind(const DuvovodazShell::Members& members, Zir::EngineryType::Enum type)
+{
+    QVector<QSharedPointer<T>> out;
+    QSet<const T*> seen;
+    for (const QSharedPointer<EngineryShell>& member : members) {
+        if (!member || member->type() != type)
+            continue;
+        const auto live = qSharedPointerObjectCast<T>(member);
+        if (!live || seen.contains(live.data()))
+            continue;
+        seen.insert(live.data());
+        out.append(live);
+    }
+    return out;
+}
+
 } // namespace
 
 CoworkingObject::CoworkingObject(const Zir::Duvovodaz* record, Members& members, Synchronizer::INavoManager* manager)
     : DuvovodazObjTemplate(record, members, manager)
+    , m_meetingRooms(liveOfKind<MeetingRoomObject>(members, Zir::EngineryType::MeetingRoom))
+    , m_workplaces(liveOfKind<WorkplaceObject>(members, Zir::EngineryType::Workplace))
 {
-    // A member that is no live entity of its kind would be an empty entry QML indexes: left out.
-    for (const QSharedPointer<EngineryShell>& member : members) {
-        if (!member)
-            continue;
-        if (member->type() == Zir::EngineryType::MeetingRoom) {
-            if (auto room = qSharedPointerObjectCast<MeetingRoomObject>(member))
-                m_meetingRooms.append(room);
-        } else if (member->type() == Zir::EngineryType::Workplace) {
-            if (auto desk = qSharedPointerObjectCast<WorkplaceObject>(member))
-                m_workplaces.append(desk);
-        }
-    }
 }
 
 CoworkingObject::CoworkingObject(QObject* parent) : CoworkingObject(&emptyRecord(), noMembers(), nullptr)
@@ -71,6 +83,7 @@
     return count;
 }
 
+// Each room once, however often the project names it.
 std::vector<MeetingRoomObject*> CoworkingObject::meetingRooms() const
 {
     std::vector<MeetingRoomObject*> out;
@@ -80,6 +93,7 @@
     return out;
 }
 
+// Each workplace once, as with the rooms.
 std::vector<WorkplaceObject*> CoworkingObject::workplaces() const
 {
     std::vector<WorkplaceObject*> out;
